A brewer who wants to see how one more degree or half a litre changes the schedule must retype the number in its input field. Let the Up and Down keys change the focused field by a step that suits its quantity: 1 for temperatures, 0.1 for malt mass, 0.5 for volumes and 0.01 for the two coefficients. Page Up and Page Down should move ten steps, and the mouse wheel one step per notch. Stepping should stop at sensible limits and leave an empty or unreadable field alone. Screen readers should be told about the keys.

The fields are plain `QLineEdit` boxes, and the panel's `eventFilter` sees their events first. For `KeyPress` it asks `TypedCharacter` for a character and runs that through the field's filter. Arrows produce no character, so Up and Down fall through to the base filter and then to `QLineEdit`, which has no use for them on a single line. Wheel events have no case at all and end in `default`. The only way to nudge a value today is therefore to select it and type it again.

The step has to depend on the quantity. One degree is a natural step for a temperature, but a whole unit would be absurd for `MaltHeatCapacity`, whose default is 0.4. `kInputFields` already holds what differs from field to field, such as the filter and the geometry, so the step and its limits belong there as one more column. A separate switch over quantities would be a second list to keep in line with the table.

I considered replacing the boxes with `QDoubleSpinBox`. That would bring stepping for free, but `FieldOf` promises a `QLineEdit*` to the rest of the program, and the spin box has its own ideas about separators and validation that would compete with `KeystrokeFilter`. Keeping the line edits and handling a few more events is the smaller and safer change.

I describe a step as a number of steps per unit, not as a fraction. 0.1 and 0.01 have no exact binary form, so repeated addition drifts, while a whole number of steps divided by 10 or 100 gives the double nearest to the decimal wanted. Printing it with `QLocale::FloatingPointShortest` then gives exactly the short text. The `.` in that text becomes the schedule's separator, so the field holds what the brewer would have typed.

The starting number should be the one the calculation would use, so I take it from `schedule_.Reading()` and do no parsing in the panel. Its contract gives nothing for an empty text, for a text that is no number and for an input that the current mode does not read. All three cases then have the same outcome: the field stays as it is. I prefer that to starting from zero or a default, because a key press should not invent an input the brewer never gave.

A value between two steps goes to the next step in the direction asked for. A volume of 12.3 has a step of 0.5, so Up gives 12.5 and Down gives 12. Rounding needs care, because 0.29 × 100 comes out as 28.999999999999996. A bare `floor` would give 28, one step more would be 29, and Up would leave 0.29 where it is. A slack of a millionth of a step before `floor` and `ceil` removes that trap without affecting any amount a brewer would type.

The limits only stop the stepping; they do not judge what was typed. Temperatures step from 0 to `kBoilingPoint`. The mass, the volumes and the coefficients go no lower than one step, since a mash with none of them makes no sense. The coefficients stop at 1, and mass and volumes at 9999. A typed value already beyond a limit must not jump back when the brewer moves further out, so the result is also compared with the starting value. A temperature of 120 stays at 120 on Up and becomes 119 on Down.

Take a malt mass of "6" with a comma as the separator. At present Up leaves "6". With stepping, 6 is sixty steps, the next is sixty-one, and 61 / 10 is written "6,1"; Page Up from "6" gives "7". For a water temperature of "95", Page Up aims at 105, the limit holds it to 100, and the field reads "100". A second Page Up finds no change and does not touch the text.

I write the result with `selectAll` followed by `insert`, not `setText`, because `setText` clears the line edit's own undo history. `insert` still emits `textChanged`, and the existing connection sends the text to `SetInputText`. The document therefore learns of a step in the same way as a typed edit, and whatever follows an entry change needs no special path. A step also produces only digits and the separator, and whole numbers for temperatures, so it cannot put in a character that the field's filter would refuse.

Only unmodified keys should step. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before checking that nothing else is held. Ctrl or Shift with an arrow goes on exactly as before. A stepping key is consumed even when the value is at its limit or the field is empty; otherwise the same key would sometimes act on the field and sometimes on whatever is behind it. If the window gives plain Up or Page Up a meaning while an input has the focus, that would now be hidden; this is probably not the case, but it should be checked.

The wheel is riskier, because a pointer resting over a box could change a recipe by accident. I accept it only when the edit has the focus, and otherwise let the event pass on. Touchpads and fine wheels send less than a full notch at a time, so the remainder has to be kept between events. The class has no member for it, and it belongs to the individual box anyway, so a dynamic property on the edit fits. Turning the other way drops the remainder, and losing the focus sets it to zero.

Nothing on screen reveals the new keys, and I do not want to hang tooltips on boxes that have none. An accessible description lets a screen reader announce them without changing the look. There is one trap: Qt offers the tooltip as the description when no description is set, so setting one on the grist factor would hide "0,7-0,8" from a screen reader. For that field I put the tooltip's text in front of the description.

The comment above `eventFilter` lists what it does with the fields' events, and it needs to mention stepping as well. The `ShortcutOverride` case can stay: it accepts only characters below 0x20, and arrows give none, so its `value_or(U' ')` already leaves them alone. `TypedCharacter` is still asked for every key that is not a step, so the filters and their balloon are reached as before.

Tests should send Up, Down, Page Up and Page Down to one field of each kind and check both the text and the document's entry. They should pin 0.29 going up to 0.3, 12.3 moving to 12.5 and to 12, and 120 not jumping to 100 on Up. An empty field should stay empty, and a comma separator should survive a step. For the wheel, two half notches should make one step in a focused field, and a full notch should do nothing in an unfocused one.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,14 +30,31 @@
 constexpr int kLabelSpacing = 3; // between an edit box and its caption above it
 constexpr int kLabelLineHeight = 13;
 
+constexpr int kPageSteps = 10; // what Page Up and Page Down move a value by
+// How far from a whole step, in steps, a value still counts as being on it: 0.29 is the 29th
+// hundredth, though 0.29 * 100 falls just short of 29.
+constexpr double kStepSlack = 1e-6;
+// The field's property that keeps the part of a wheel notch turned so far.
+constexpr char kWheelTurn[] = "wheelTurn";
+
 } // namespace
 
 // One input field: what it is called, which quantity it holds, how its keys are filtered,
-// and where it stands with its caption. Its caption, unit and mode are the card's words.
+// how the arrows and the wheel step its value, and where it stands with its caption. Its
+// caption, unit and mode are the card's words.
 struct InputField {
+    // The steps of a value, counted in whole steps from zero so that they never drift. The
+    // limits hold for stepping alone: a value beyond them can still be typed.
+    struct Steps {
+        int perUnit; // how many steps make one unit of the quantity
+        double lowest;
+        double highest;
+    };
+
     const char* name;
     double MashInputs::*quantity;
     KeystrokeFilter filter;
+    Steps steps;
     QRect geometry;
     int captionWidth; // as far as the next column, so that a caption never runs into it
     int captionLines = 1;
@@ -42,17 +62,23 @@
 
 namespace {
 
+// A mash has some malt and some water, so stepping stops one step above none of them.
+constexpr InputField::Steps kDegreeSteps{1, 0, kBoilingPoint};
+constexpr InputField::Steps kMassSteps{10, 0.1, 9999};
+constexpr InputField::Steps kVolumeSteps{2, 0.5, 9999};
+constexpr InputField::Steps kFactorSteps{100, 0.01, 1};
+
 // clang-format off
 const InputField kInputFields[] = {
-    // name           quantity                           filter                               geometry          caption
-    {"LabeledEdit2", &MashInputs::MaltHeatCapacity,     KeystrokeFilter::DigitsAndSeparator, {240, 95, 97, 21}, 110, 2},
-    {"LabeledEdit3", &MashInputs::MaltTemperature,      KeystrokeFilter::DigitsOnly,         {125, 39, 97, 21}, 110},
-    {"LabeledEdit7", &MashInputs::WaterTemperature,     KeystrokeFilter::DigitsOnly,         {240, 39, 97, 21}, 110},
-    {"LabeledEdit8", &MashInputs::GristVolumeFactor,    KeystrokeFilter::DigitsAndSeparator, {125, 95, 97, 21}, 110},
-    {"LabeledEdit5", &MashInputs::MashVolume,           KeystrokeFilter::DigitsAndSeparator, {32, 183, 97, 21}, 150},
-    {"LabeledEdit6", &MashInputs::FirstAdditionVolume,  KeystrokeFilter::DigitsAndSeparator, {188, 183, 97, 21}, 150},
-    {"LabeledEdit4", &MashInputs::FinalMashTemperature, KeystrokeFilter::DigitsOnly,         {12, 94, 97, 21}, 110},
-    {"LabeledEdit1", &MashInputs::MaltMass,             KeystrokeFilter::DigitsAndSeparator, {12, 39, 97, 21}, 110},
+    // name           quantity                           filter                               steps         geometry          caption
+    {"LabeledEdit2", &MashInputs::MaltHeatCapacity,     KeystrokeFilter::DigitsAndSeparator, kFactorSteps, {240, 95, 97, 21}, 110, 2},
+    {"LabeledEdit3", &MashInputs::MaltTemperature,      KeystrokeFilter::DigitsOnly,         kDegreeSteps, {125, 39, 97, 21}, 110},
+    {"LabeledEdit7", &MashInputs::WaterTemperature,     KeystrokeFilter::DigitsOnly,         kDegreeSteps, {240, 39, 97, 21}, 110},
+    {"LabeledEdit8", &MashInputs::GristVolumeFactor,    KeystrokeFilter::DigitsAndSeparator, kFactorSteps, {125, 95, 97, 21}, 110},
+    {"LabeledEdit5", &MashInputs::MashVolume,           KeystrokeFilter::DigitsAndSeparator, kVolumeSteps, {32, 183, 97, 21}, 150},
+    {"LabeledEdit6", &MashInputs::FirstAdditionVolume,  KeystrokeFilter::DigitsAndSeparator, kVolumeSteps, {188, 183, 97, 21}, 150},
+    {"LabeledEdit4", &MashInputs::FinalMashTemperature, KeystrokeFilter::DigitsOnly,         kDegreeSteps, {12, 94, 97, 21}, 110},
+    {"LabeledEdit1", &MashInputs::MaltMass,             KeystrokeFilter::DigitsAndSeparator, kMassSteps,   {12, 39, 97, 21}, 110},
 };
 // clang-format on
 
@@ -74,6 +100,74 @@
         return std::pair(first.top(), first.left()) < std::pair(second.top(), second.left());
     });
     return order;
+}
+
+// The value `count` steps up, or down where it is negative. A value between two steps goes
+// to the next one on its way first; one at a limit or beyond it never moves further out.
+double Stepped(double value, int count, const InputField::Steps& steps) {
+    const double place = value * steps.perUnit;
+    if (count > 0) {
+        const double up = (std::floor(place + kStepSlack) + count) / steps.perUnit;
+        return std::max(value, std::min(up, steps.highest));
+    }
+    const double down = (std::ceil(place - kStepSlack) + count) / steps.perUnit;
+    return std::min(value, std::max(down, steps.lowest));
+}
+
+// A number as the brewer would type it: no needless zeros, the user's separator.
+QString AsTyped(double value, char32_t separator) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
+    return text;
+}
+
+// Moves a field's value by `count` steps, as an edit of its text like any other. A field
+// the calculation reads no number from (empty, unreadable, of the other mode) is left alone.
+void StepField(QLineEdit& edit, const InputField& field, const ScheduleDocument& schedule,
+               int count) {
+    const std::optional<double> value = schedule.Reading().inputs[InputIndex(field.quantity)];
+    if (count == 0 || !value) {
+        return;
+    }
+    const double stepped = Stepped(*value, count, field.steps);
+    if (stepped == *value) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(AsTyped(stepped, schedule.Separator()));
+}
+
+// The steps a key asks for, 0 for every key that asks for none.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a field. A touchpad or a fine wheel sends a
+// notch in parts: what is left of one waits for the next event, unless that turns back.
+int NotchesOfWheel(QLineEdit& edit, const QWheelEvent& event) {
+    int turned = event.angleDelta().y();
+    const int waiting = edit.property(kWheelTurn).toInt();
+    if ((waiting > 0 && turned > 0) || (waiting < 0 && turned < 0)) {
+        turned += waiting;
+    }
+    edit.setProperty(kWheelTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -100,6 +194,9 @@
         QPalette green = edit->palette();
         green.setColor(QPalette::Text, QColor(0, 128, 0));
         edit->setPalette(green);
+        edit->setAccessibleDescription(
+            QStringLiteral("Стрелки вверх и вниз меняют значение на шаг, "
+                           "Page Up и Page Down на десять шагов"));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
             schedule_.SetInputText(InputIndex(field.quantity), text);
@@ -116,6 +213,9 @@
     }
     QLineEdit* gristFactor = FieldOf(&MashInputs::GristVolumeFactor);
     gristFactor->setToolTip(QStringLiteral("0,7-0,8"));
+    // A screen reader is given the tooltip only where there is no description.
+    gristFactor->setAccessibleDescription(gristFactor->toolTip() + QLatin1String(". ") +
+                                          gristFactor->accessibleDescription());
     gristFactor->setToolTipDuration(kHintDurationMs);
 }
 
@@ -216,8 +316,8 @@
     return true;
 }
 
-// The fields' events: keys and committed text pass the field's filter, and the caption
-// greys with its box.
+// The fields' events: the arrows, Page Up, Page Down and the wheel step the value, other
+// keys and committed text pass the field's filter, and the caption greys with its box.
 bool InputsPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto field =
         std::ranges::find_if(kInputFields, [&](const InputField& f) { return watched == Edit(f); });
@@ -234,9 +334,24 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (const auto typed = TypedCharacter(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int count = StepsOfKey(key); count != 0) {
+            StepField(*edit, *field, schedule_, count);
+            return true; // at a limit too, so that the key always means the same here
+        }
+        if (const auto typed = TypedCharacter(key)) {
             return !FilterKey(edit, field->filter, *typed); // a refused key never reaches it
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // Only in the field being edited: a wheel turned over another changes nothing.
+        if (edit->hasFocus()) {
+            StepField(*edit, *field, schedule_,
+                      NotchesOfWheel(*edit, *static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
         }
         break;
     case QEvent::InputMethod:
@@ -247,6 +362,9 @@
             caption->setEnabled(edit->isEnabled());
         }
         break;
+    case QEvent::FocusOut:
+        edit->setProperty(kWheelTurn, 0); // a notch begun here does not wait for the next visit
+        break;
     default:
         break;
     }
